When the second linking pass looks for a key for an unkeyed literal node, it gives up if the first matching route ends at a non-repeating element without a key, even if a later alternative has one. Such nodes should get that later key, so valid short texts keep their token.

PropagateKeys asks FindAlternativeRoute for a single route and copies its key only when that key is not -1. The search returns the first node that matches the last character, whether or not that node has a key. If that node is only the middle of a longer pattern, the literal stays unkeyed, although the next alternative may match the same text and carry a key. A scan that ends on that literal then probably reports no token.

Take a list holding the literal '0' that begins "0x", then a single-digit SSet that must be followed by ':', then a repeating digit MSet with key 3. For the text "0", i equals n at the SSet, so the present code returns the SSet with key -1 and '0' keeps -1. With the new behaviour the search passes over the SSet, reaches the MSet, and '0' gets key 3. Similarly, a UseCase 'i' followed by an unkeyed NoCase 'i' and a letter MSet with key 2 goes from -1 to 2.

I make this an option of the search itself instead of chaining keys from node to node. A chain would judge the later routes by the text of the intermediate node: a UseCase 'I' could pass through a NoCase 'i' and take the key of a set that holds only lower-case letters. Continuing the same search keeps comparing against the literal's own characters. FindAlternativeRoute keeps its signature and its first-match answer, because the linking pass needs that node for links, and tests call the function directly.

An unkeyed repeating set still ends the search. It may already have taken earlier characters, and the text position is not reset afterwards, so its alternative could be checked against the last character alone and supply a wrong key. The key check in PropagateKeys therefore still sees unkeyed results and can stay, although copying -1 onto a node whose key is already -1 would change nothing. Tests should pin down both examples, that an unkeyed MSet before a keyed one still leaves the literal at -1, and that FindAlternativeRoute still returns an unkeyed first match.

@@ -76,7 +76,11 @@
 // which nodes were linked first. Note that the text position is not reset when an
 // alternative is tried after a repeating set has taken characters: the search is the one
 // the generated tables have always been built with, and it is kept as it is.
-PatternNode* FindAlternativeRoute(const TreePath& path, int n, const SymbolTable& symbols) {
+// With skipUnkeyed, a match of the last character at a node without a key does not end the
+// search, which goes on as after a mismatch. A repeating set still ends it: the set may have
+// taken earlier characters, which its alternatives would then never be checked against.
+static PatternNode* SearchRoute(const TreePath& path, int n, const SymbolTable& symbols,
+                                bool skipUnkeyed) {
   TreePath q = path;
   int j = n;
   while (j >= 1 && !q[j]->alternative) --j;
@@ -86,7 +90,8 @@
   bool fresh = true;
   for (;;) {
     PatternNode* x = q[j];
-    if (fresh && ElementMatches(path[i]->ch, *x, symbols)) {
+    const bool passOver = skipUnkeyed && i == n && x->key == -1 && !IsMKindOp(x->op);
+    if (fresh && !passOver && ElementMatches(path[i]->ch, *x, symbols)) {
       if (i == n) return x;
       if (IsMKindOp(x->op)) {
         ++i;
@@ -108,6 +113,10 @@
       fresh = false;
     }
   }
+}
+
+PatternNode* FindAlternativeRoute(const TreePath& path, int n, const SymbolTable& symbols) {
+  return SearchRoute(path, n, symbols, false);
 }
 
 namespace {
@@ -163,7 +172,8 @@
   WalkPaths(root, [&symbols](int d, TreePath& path) {
     PatternNode& x = *path[d];
     if (x.key != -1 || !IsLiteralPath(d, path)) return;
-    PatternNode* r = FindAlternativeRoute(path, d, symbols);
+    // The first route may stop in the middle of a longer pattern; a later one can have a key.
+    PatternNode* r = SearchRoute(path, d, symbols, true);
     if (r && r->key != -1) x.key = r->key;
   });
 }
